The Fourier transform and its inverse hold every value as a 6-byte real. With very large samples, a sum or a magnitude can pass the largest such number and is silently cut to it. The user then gets a table and a graph with wrong values and no sign of it.

After the computation, say on the screen, with a short pause, that values were cut, how many of the table's points are affected and at which indices; a long list of indices may be shortened. The numbers, the table file and runs that stay within range must not change.

TransformPoint builds each output point from terms and running sums, and every one of them goes through Round48. For a value beyond the 6-byte range, Round48 hands over to num::RoundToReal48, which clamps to the largest value of that sign, about 1.7014e38. That clamping is the documented rule of the format and I leave it alone. The weakness is that nothing here notices when it happens, although real48.h offers Real48Overflows precisely for a caller that wants to report it.

The forward transform is more exposed than it looks, because the division by n comes only after the summation. Take two real samples of 1e38 each. At index 0 the running sum should become 2e38, is clamped to about 1.7014e38, and the division by 2 gives about 8.507e37. The right answer is 1e38, which fits the format easily. So the table shows an ordinary-looking number that is about 15 percent too small.

Magnitudes have the same problem on their own. With one sample whose real and imaginary parts are both 1.5e38, both sums stay in range, but the magnitude is about 2.12e38. It is clamped when it is stored in ax.magnitude, so the table prints 1.70141183E+0038, and the power column is the square of that clamped value.

The rest of the program already treats this limit as something the user should hear about: the reader refuses a sample beyond the range with a message that names +-1.7E+38. It is inconsistent that samples which pass that check can overflow in the next step without a word.

The cheapest idea would be to look at the finished ax.fRe and ax.fIm and flag whatever equals the maximum. That misses most cases. The forward division moves a clamped sum away from the maximum, as the first example shows. Even without the division, a later term of the opposite sign can bring the sum back: for 1e38, 1e38 and -1e38 at index 0, the clamped sum ends near 7.014e37 instead of 1e38. The check therefore has to sit where each term and each running sum is stored.

I put that check into a small struct, RangeWatch, whose Store returns exactly what Round48 returns and sets a flag when the value was clamped. The fast path is one comparison: only when the stored magnitude reaches kReal48Max does it call Real48Overflows on the unrounded value. That second call matters because a value that is exactly the largest 6-byte real is legitimate and must not be reported. Next to the cosine and sine work of each sample, the comparison should cost very little.

TransformPoint is declared in the header as returning nothing, and the tests and the benchmark call it that way, so its signature stays. The summation moves into an internal function, SumPoint, which returns whether the point was clamped, and TransformPoint becomes a thin call to it. The arithmetic, its order and its rounding are the same, so the results remain bit for bit what they are now.

ComputeTransform spreads the points over worker threads, so the marks need a safe home. I use an array of bool with one element per point. Each element is a separate object written, while the workers run, only by the thread that computes that point, and this thread reads the array only after pool.clear() has joined the workers. No lock or further atomic is needed. std::vector<bool> would be wrong here, because neighbouring elements share storage and two workers could race on it. The single-threaded branch fills the same array.

The magnitude check goes into the loop that writes the table. There the unrounded magnitude is available as a long double before it is stored, so Real48Overflows can be asked directly, and a hit sets the same mark for that index. A point whose sum and magnitude are both clamped still counts once.

I considered fixing the numbers instead, for example by scaling the samples or dividing before summing. That would change the rounding of many ordinary results, against the header's promise that each stored value is rounded to the 6-byte real in this order. It also could not help a result that truly lies outside the range. Marking the affected lines in the table is no better, since its fixed columns may well be read back by this program or by others. A notice on the screen leaves both alone.

Because the table stays unmarked, the notice has to say which lines to distrust. It gives the count of affected points out of ax.k and their indices gathered into runs, such as 0-2, 511. At most four runs are listed, followed by "..." when there are more. Four runs of four-digit indices still fit on one 80-column line, so the text does not wrap in the six-row lower panel.

The computation covers indices 0 to K, while the table holds only 0 to K - 1. The count and the list follow the table. In the two-sample example index 2 overflows as well, because it repeats index 0 one period later, but the user has no line for it, so it must not be mentioned. Index 1 stays in range because its two real terms cancel. The notice therefore says 1 of 2 points, index 0.

The notice comes after FinishOutput, so the file is already in place and any message about a failed write has had its own pause. It clears the current window, prints its lines and calls PauseOrKey with 6 steps, at most three seconds, which a key cuts short. I prefer that to waiting for a key, since callers such as the benchmark run ComputeTransform without anybody at the keyboard. The text colour is left white, as it is after the progress line today. When no point is marked, nothing at all is drawn.

Tests should pin the two-sample forward case: the stored value at index 0 is still the clamped sum divided by 2, and the screen names one of two points and index 0. The single-sample magnitude case should be reported even though no sum overflows, and the three-sample case shows that a sum which comes back into range is still caught. A run with ordinary samples should show no notice, and a pattern with more than four separate runs should end in "...". The existing comparisons between ComputeTransform and TransformPoint keep guarding the bit-for-bit promise.

@@ -25,6 +25,58 @@
 constexpr long double kTwoPi = 6.283185307179586L;
 constexpr int kTableWidth = 17;
 constexpr long double kPeakMargin = 1.05L;
+constexpr int kMaxRuns = 4;        // runs of indices the range notice lists
+constexpr int kNoticeSteps = 6;    // its pause, in steps of PauseOrKey
+
+// One mark for each output point. The elements are separate objects, so that
+// different threads may set different ones.
+using PointMarks = std::array<bool, kSampleCapacity>;
+
+// Rounds to the 6-byte real as Round48 does, and remembers whether any value
+// lay beyond the largest 6-byte real and was clamped to it.
+struct RangeWatch {
+  bool beyond = false;
+  double Store(long double v) {
+    const double stored = Round48(v);
+    // The largest value itself is in range: only then is the exact test made.
+    if (std::fabs(stored) >= num::kReal48Max && num::Real48Overflows(v)) beyond = true;
+    return stored;
+  }
+};
+
+// The indices of the marked points below points, as runs ("0-2, 511"); after
+// kMaxRuns runs the rest is "...".
+std::string IndexRuns(const PointMarks& marks, int points) {
+  std::string text;
+  int runs = 0;
+  for (int q = 0; q < points; ++q) {
+    if (!marks[q]) continue;
+    const int first = q;
+    while (q + 1 < points && marks[q + 1]) ++q;
+    if (!text.empty()) text += ", ";
+    if (runs == kMaxRuns) return text + "...";
+    ++runs;
+    text += std::to_string(first);
+    if (q > first) text += "-" + std::to_string(q);
+  }
+  return text;
+}
+
+// Tells in the current window, cleared first, at which of the table's points
+// a value was clamped, and pauses; nothing when there is no such point.
+void ShowBeyondRange(const PointMarks& marks, int points) {
+  const auto marked = std::count(marks.begin(), marks.begin() + points, true);
+  if (marked == 0) return;
+  con::ClrScr();
+  con::WriteLn();
+  con::TextColor(common::kLightRed);
+  con::WriteLn(std::string(25, ' ') + "** RESULTS BEYOND +-1.7E+38 **");
+  con::TextColor(common::kWhite);
+  con::WriteLn("  In " + std::to_string(marked) + " of " + std::to_string(points) +
+               " points a sum or magnitude was cut to the largest number.");
+  con::WriteLn("  Index of these points: " + IndexRuns(marks, points));
+  common::PauseOrKey(kNoticeSteps);
+}
 
 }  // namespace
 
@@ -34,7 +86,11 @@
   return 40 - digits;
 }
 
-void TransformPoint(bool inverse, int q) {
+namespace {
+
+// The work of TransformPoint; true when a term or a running sum of the point
+// was clamped to the 6-byte range, so that its result is not the true sum.
+bool SumPoint(bool inverse, int q) {
   const long double c = inverse ? kTwoPi : -kTwoPi;
   const int n = ax.n;
   // The cosines and sines first, each independent of the others, then the
@@ -44,13 +100,16 @@
     const double angle = Round48(static_cast<long double>(q) * (c * j) / n);
     CosSin48(angle, u[j], v[j]);
   }
+  // A sum once clamped can come back into the range with later terms, so the
+  // watch is on every store, not on the result.
+  RangeWatch watch;
   double sumRe = 0.0, sumIm = 0.0;
   for (int j = 0; j < n; ++j) {
     const long double x = ax.x[j].v, y = ax.y[j].v;
-    const double termRe = Round48(x * u[j] - y * v[j]);
-    const double termIm = Round48(y * u[j] + x * v[j]);
-    sumRe = Round48(static_cast<long double>(sumRe) + termRe);
-    sumIm = Round48(static_cast<long double>(sumIm) + termIm);
+    const double termRe = watch.Store(x * u[j] - y * v[j]);
+    const double termIm = watch.Store(y * u[j] + x * v[j]);
+    sumRe = watch.Store(static_cast<long double>(sumRe) + termRe);
+    sumIm = watch.Store(static_cast<long double>(sumIm) + termIm);
   }
   if (!inverse) {
     sumRe = Round48(static_cast<long double>(sumRe) / n);
@@ -58,6 +117,13 @@
   }
   ax.fRe[q].v = sumRe;
   ax.fIm[q].v = sumIm;
+  return watch.beyond;
+}
+
+}  // namespace
+
+void TransformPoint(bool inverse, int q) {
+  SumPoint(inverse, q);
 }
 
 std::string TransformTableLine(int q, long double re, long double im, long double magnitude) {
@@ -88,12 +154,15 @@
   // the same arithmetic on the same samples whichever thread computes it, so
   // the results, and the table's bytes, are those of one thread.
   auto done = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(points));
+  // The points with a clamped value. Each mark is set by the thread that
+  // computes the point and read here once the workers are joined.
+  PointMarks beyond{};
   std::atomic<int> next{0};
   auto work = [&] {
     for (;;) {
       const int q = next.fetch_add(1);
       if (q >= points) return;
-      TransformPoint(inverse, q);
+      beyond[q] = SumPoint(inverse, q);
       done[q].store(true, std::memory_order_release);
       done[q].notify_one();
     }
@@ -109,7 +178,7 @@
     con::Write(std::to_string(q));
     con::Flush();
     if (pool.empty()) {
-      TransformPoint(inverse, q);
+      beyond[q] = SumPoint(inverse, q);
     } else {
       done[q].wait(false, std::memory_order_acquire);
     }
@@ -124,11 +193,16 @@
   ax.peak = 0.0L;
   for (int q = 0; q < ax.k; ++q) {
     const long double re = ax.fRe[q].v, im = ax.fIm[q].v;
-    ax.magnitude[q] = std::sqrt(re * re + im * im);
+    const long double magnitude = std::sqrt(re * re + im * im);
+    // Two parts within the range can still have a magnitude beyond it.
+    if (num::Real48Overflows(magnitude)) beyond[q] = true;
+    ax.magnitude[q] = magnitude;
     OutputLine(TransformTableLine(q, re, im, ax.magnitude[q].v));
     if (ax.magnitude[q] > ax.peak) ax.peak = ax.magnitude[q].v;
   }
   FinishOutput();
+  // Point K is computed but stands in no line of the table: it is not told.
+  ShowBeyondRange(beyond, ax.k);
 }
 
 void FourierFunction(bool inverse) {
